When cards are exported from their own pictures, a small card showing the corner of a strongly enlarged picture can come out without the picture, and no caution is given. The card should show its part of the picture however large the whole becomes when scaled.

The present code builds the card's image in two steps. It first makes `scaled` at the full scaled size, `qint64(sw)` by `qint64(sh)`, and then copies the top-left part that fits the card into `picture`. The size passed to `newPicture` for `scaled` therefore depends on the source picture and its scale, not on the card. If `newPicture` refuses that size, `scaled` is null. As the nearby comment says, the card is then written without it. That is reasonable for a picture scaled to less than one pixel, but wrong for one that is merely large.

Take a picture 9000 by 6000 at 400 percent on a card 200 by 150. `sw` is 36000 and `sh` is 24000. Since `newPicture` makes no side over 32767, `scaled` is null and the card loses its picture, although it needs just 200 by 150 pixels. With each side limited to the card's, `scaled` is 200 by 150 and holds the top-left corner of the enlargement. Sizes that are accepted gain too: 8000 by 8000 at 200 percent asks for 256 million pixels today, even for a tiny card.

I keep the target rectangle `QRectF(0, 0, sw, sh)` when drawing `own`, so the scale factor does not change and the painter clips whatever falls outside the smaller image. Raising the size limit would only move the failure and cost more memory. Drawing `own` straight onto `picture` would drop the intermediate image, but transparent pixels would then blend with the card's background instead of the intermediate picture's own fill, which is a visible change nobody asks for.

A picture smaller than its card on one side still works. At 300 by 200 and 50 percent on a card 200 by 80, `scaled` is 150 by 100 today, of which 150 by 80 is copied; now it is 150 by 80 from the start. The last draw can then take `scaled` whole, because it never exceeds the card. A side under one pixel still gives a null `scaled`, so that comment stays true. A test should pin down a long, thin picture, say 9000 by 10 at 400 percent on a card 100 by 20, and check that the card has the picture's colour.

@@ -220,9 +220,9 @@
     return picture;
 }
 
-// Scales the card's own picture and then crops it to the card from the top left. A picture 300
-// wide at 50 percent becomes 150: a card 100 wide loses the right 50, and a card 200 wide has 50
-// left over for the background colour.
+// Scales the card's own picture, making just the part at its top left that the card shows. A
+// picture 300 wide at 50 percent becomes 150: a card 100 wide loses the right 50, and a card 200
+// wide has 50 left over for the background colour.
 QImage HTMLexport::PutPictFileOrg(qint64 n)
 {
     const ItemRecord &item = record(n);
@@ -233,7 +233,11 @@
     const double sw = double(s * own.width()) / 100.0;
     const double sh = double(s * own.height()) / 100.0;
     const qint64 w = item.w.value_or(0), h = item.h.value_or(0);
-    QImage scaled = newPicture(qint64(sw), qint64(sh));
+    // No larger than the card, whatever the whole picture comes to: newPicture makes no side over
+    // 32767, and a picture 9000 wide at 400 percent comes to 36000 though its card may be small.
+    const qint64 shownWidth = std::min<qint64>(qint64(sw), w);
+    const qint64 shownHeight = std::min<qint64>(qint64(sh), h);
+    QImage scaled = newPicture(shownWidth, shownHeight);
     QImage picture = newPicture(w, h);
     // Only the card's picture must exist. The scaled one is also null when a side comes to less
     // than one pixel, and the card is then written without it.
@@ -253,9 +257,9 @@
             g.drawImage(QRectF(0, 0, sw, sh), own);
         }
         QPainter g(&picture);
-        // The source is limited to the smaller of both sizes and drawn unscaled at the corner, so
+        // The scaled part is never larger than the card and is drawn unscaled at the corner, so
         // nothing is stretched to fill the card.
-        g.drawImage(QPointF(0, 0), scaled, QRectF(0, 0, std::min<qint64>(scaled.width(), w), std::min<qint64>(scaled.height(), h)));
+        g.drawImage(QPointF(0, 0), scaled);
     }
     return picture;
 }
